The application paints its windows only as part of the idle work, so while messages, Synchronize requests or due timers keep arriving without a gap, the windows stay as they were. A worker that posts progress faster than the handlers finish can leave the screen stale for as long as it runs. On a real-time clock, the loop should also paint from time to time while it is busy, in ProcessMessages as well as in HandleMessage. Slow painting must not crowd out the waiting work, and a manual clock must keep today's exact sequence.

Painting hangs entirely on Idle, which calls FPaintPass->PaintAll() first and then runs the idle handler and OnIdle. HandleMessage reaches Idle only when Any is still false after it has tried CheckSynchronize, HandleOnePosted and FireOneDueTimer. If any of the three finds something on every call, Idle is not reached and invalidated windows keep their old contents.

ProcessMessages has the same dependency in a different shape. Its for loop breaks only after a pass that finds no work at all, and Idle comes after that loop. The inner while drains posted messages for as long as HandleOnePosted returns true, so a steady poster can hold the loop there before a timer is even considered.

Suppose a worker posts a message every 10 ms and its handler takes 10 ms. Today each HandleMessage call finds a message, Any is true and the call returns without painting, whether it is the tenth call or the thousandth. A timer whose handler takes longer than its interval is probably just as bad, because it should be due again by the time the loop looks.

The cure is to let the loop notice that it has been busy for too long and run the paint pass between two pieces of work. I set the limit at 100 ms. That is short enough for a progress display to look alive and long enough that a normal burst of messages still ends in one paint during Idle.

Calling Idle itself when the limit passes is the obvious alternative, but I reject it. Idle also runs FIdleHandler, OnIdle and the work queued by QueueAfterIdle, and the documented contract of SetIdleHandler is that it runs when no message is waiting. Running only PaintAll early keeps that contract, and the stale windows are the actual problem.

The loop needs to remember when the current busy stretch began, and in HandleMessage that has to survive from one call to the next. A small file-local object fits, because the process has one application and one user-interface thread runs its loop. Its members are constant-initialised, so it does not depend on when the static Constructed is evaluated.

A stretch starts when ProcessMessages or HandleMessage begins looking for work, unless one is already open. Idle closes it once the painting and idle handlers have had their turn. Since HandleMessage waits only after Idle, time spent blocked in WaitForWork does not count as busy time, and the first message after a long quiet period does not trigger an early paint.

The check belongs after a piece of work rather than before it, because the pass then shows what the handler just changed. It also avoids painting between choosing a due timer and delivering it, when a paint handler might stop that very timer. In ProcessMessages the check has to sit inside the inner while, since a check placed after that drain would come too late for a flood.

With the 10 ms messages above, the stretch opens at time 0 and the tenth handler finishes at 100. The comparison is greater than or equal to the limit, so the loop paints there. If the pass costs 10 ms, the next one becomes due 100 ms after it ends.

Slow painting needs its own care. If the interval were measured from the start of a pass, a pass of 150 ms would already be overdue again when it finished, and the loop would paint after every message. I therefore count from the end of the pass and make the wait at least three times its cost. A 60 ms pass is followed by 180 ms of work, while a 20 ms pass leaves the 100 ms minimum in place.

A manual clock gets no extra paint at all. Such a clock stands still while handlers run, and AdvanceTime relies on ProcessMessages to step it in a predictable order, so testing IsRealTime first keeps the sequence the same there. SetClock also has to close the stretch, because a start time read from one clock means nothing when compared with another.

Two situations should skip the early pass. Once Terminated is true, the loop is on its way out and has no reason to paint after the message that ended it. When Painting is true, a paint handler has re-entered the loop, and starting another pass from there would only add trouble. An exception from the early pass goes to HandleException, just as one from Idle does.

What a caller can notice is that, on a real-time clock, WM_PAINT may now reach a window between two posted messages. A modal form's loop calls HandleMessage, so it gains the same behaviour without any change of its own. It still has to be checked whether the window host presents a painted surface straight away or only after ProcessMessages returns, because that decides how soon the result shows there.

A test can install a real-time TClock whose Now it controls and whose handlers move it by 10 ms. With ten messages queued and a dirty window, the paint count should still be unchanged after nine HandleMessage calls and should have risen after the tenth. The same setup with ProcessMessages should show a paint before the last of twenty messages is handled, and with a TManualClock the only paint should come after all twenty.

@@ -5,8 +5,10 @@
 #include "framework/ui/input/DragDrop.h"
 #include "framework/ui/paint/PaintPass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace folio {
@@ -26,6 +28,63 @@
 };
 TApplicationStorage Storage;
 const bool Constructed = (new (&Storage.Object) TApplication(nullptr), true);
+
+// How long the loop may go from one piece of work to the next before it
+// paints in between. The idle work paints otherwise, and a loop that is never
+// idle would leave the windows as they were.
+constexpr TMilliseconds BusyPaintInterval = 100;
+// Between two such paints the waiting work gets at least this many times what
+// the last one took, so slow painting cannot crowd it out.
+constexpr int BusyWorkShare = 3;
+
+// The stretch of work the loop is in: from when it looks for work until the
+// idle work has run. Only the user-interface thread touches it. Its members
+// are constants at first, so it is valid during every static initialisation.
+class TBusyStretch {
+public:
+    // The loop looks for work. A stretch already open (from an earlier
+    // message, or from the loop around a nested one) goes on.
+    void Begin(const TClock& Clock) {
+        if (!FSince) FSince = Clock.Now();
+    }
+    // The windows had their turn, or the clock that timed the stretch is gone.
+    void End() {
+        FSince.reset();
+        FWait = BusyPaintInterval;
+    }
+    // Whether the windows have waited long enough. Never on a manual clock,
+    // which stands still during the work: its paints stay where they are.
+    bool PaintDue(const TClock& Clock) {
+        if (!Clock.IsRealTime()) return false;
+        Begin(Clock);
+        return Clock.Now() - *FSince >= FWait;
+    }
+    // A paint that took Cost has just ended; the next wait starts here.
+    void Painted(const TClock& Clock, TMilliseconds Cost) {
+        FSince = Clock.Now();
+        FWait = std::max(BusyPaintInterval, Cost * BusyWorkShare);
+    }
+
+private:
+    std::optional<TMilliseconds> FSince;
+    TMilliseconds FWait = BusyPaintInterval;
+};
+TBusyStretch BusyStretch;
+
+// Called after each piece of work: runs the paint pass, and no other idle
+// work, when the loop has been busy for too long.
+void PaintWhenBusy(TApplication& App) {
+    if (App.Terminated() || App.GetPaintPass().Painting()) return;
+    if (!BusyStretch.PaintDue(App.GetClock())) return;
+    TSteadyClock Watch;
+    const TMilliseconds Start = Watch.Now();
+    try {
+        App.GetPaintPass().PaintAll();
+    } catch (...) {
+        App.HandleException(&App);
+    }
+    BusyStretch.Painted(App.GetClock(), Watch.Now() - Start);
+}
 } // namespace
 
 TApplication* const Application = &Storage.Object;
@@ -61,6 +120,8 @@
 
 void TApplication::SetClock(TClock* Clock) {
     FClock = Clock ? Clock : &FSteadyClock;
+    // A time read from the old clock means nothing on the new one.
+    BusyStretch.End();
     // Timers keep their intervals; their next ticks restart from the new clock.
     const TMilliseconds Now = FClock->Now();
     FTimerHeap = {};
@@ -229,6 +290,8 @@
     } catch (...) {
         HandleException(this);
     }
+    // The windows had their turn; the next work opens a new stretch.
+    BusyStretch.End();
     // Work queued meanwhile waits for the next idle work.
     std::vector<std::function<void()>> After;
     After.swap(FAfterIdle);
@@ -254,6 +317,7 @@
 
 bool TApplication::ProcessMessages() {
     RearmHook();
+    BusyStretch.Begin(*FClock);
     bool Handled = false;
     for (;;) {
         bool Any = false;
@@ -262,8 +326,16 @@
         } catch (...) {
             HandleException(this);
         }
-        while (HandleOnePosted()) Any = true;
-        if (!Any) Any = FireOneDueTimer(Now());
+        if (Any) PaintWhenBusy(*this);
+        // Checked after each message: a flood may keep this loop going.
+        while (HandleOnePosted()) {
+            Any = true;
+            PaintWhenBusy(*this);
+        }
+        if (!Any && FireOneDueTimer(Now())) {
+            Any = true;
+            PaintWhenBusy(*this);
+        }
         if (!Any) break;
         Handled = true;
     }
@@ -287,6 +359,7 @@
 
 void TApplication::HandleMessage() {
     RearmHook();
+    BusyStretch.Begin(*FClock);
     bool Any = false;
     try {
         Any = CheckSynchronize();
@@ -295,7 +368,10 @@
     }
     if (!Any) Any = HandleOnePosted();
     if (!Any) Any = FireOneDueTimer(Now());
-    if (!Any) {
+    if (Any) {
+        // More may be waiting, and then the idle work is not reached.
+        PaintWhenBusy(*this);
+    } else {
         Idle();
         if (!FTerminated) WaitForWork();
     }
